For problems with many variables, the two passes over the bounds do avoidable work. ProjectedGradientNorm() reads the gradient twice, once only to notice a NaN component. FeasiblePart() decides for one variable at a time whether the step has to be shortened, even where long runs of variables stay well inside their bounds. Both should go through the variables in a way that suits large problems. Results must stay exactly as they are: the same norm, NaN when a component is NaN, the same feasible part, and the same blocking variable, left untouched when no bound is exceeded.

Both functions are loops over all variables, and they are probably run in every iteration. The result of ProjectedGradientNorm() is compared with gTol. FeasiblePart() limits the line search, the search for the Cauchy point and the step to the minimum in the subspace. What they cost therefore grows with the number of variables, and I want that cost down without changing a single returned value.

ProjectedGradientNorm() first calls qxKernels::SumOfSquares over the whole gradient. It uses the result only for std::isnan, because the comparisons that follow pass over a NaN component. Then it reads the whole gradient again, this time together with x and the two limits. When the vectors are larger than the cache, the second pass has to fetch the gradient from memory again, although nothing in the check needs a pass of its own.

FeasiblePart() has a different weakness. Its loop compares change * part with room and, when the comparison holds, writes both part and blocking. Each comparison therefore depends on the part that the previous variables left, and a compiler can hardly turn such a loop into vector instructions. The choice between low[i] and high[i] adds to this, because only one of the two is read, depending on the sign of way[i]. In the usual case most variables are far from their bounds, so nearly all of these careful sequential tests end in no change.

For the norm, I fold the NaN check into the loop that is already there. That loop keeps eight separate maxima, so eight separate sums of squares fit beside them. The lambda takes the number of the lane instead of a reference to its maximum, because it now updates two arrays. After the loop the eight sums are added and tested with std::isnan, as the single sum is today.

A sum of squares is still the right detector. Every square is zero, positive, infinite or NaN, so the sums never subtract infinity from infinity. A gradient with a huge or infinite component gives an infinite sum, which is not NaN, and the norm is then taken from the maxima as before. A NaN component makes its lane NaN and stays there. I could collect a flag from slope != slope instead, but the sum keeps to one element type and to the reasoning the function already uses.

The square has to be taken from the raw slope, before the clamping. If it came after the clamping, an infinite gradient component at a finite bound would be replaced by a distance first. That would still be harmless, but the check would then be about the projected value and no longer about the gradient. So the sum is updated directly after slopes[i] is read.

For FeasiblePart(), I considered keeping separate minima of room / change, as the norm keeps its maxima. That would divide for every variable, it would have to treat a zero component separately, and it could pick another blocking variable when two ratios are equal or differ only by rounding. The present loop divides only after change * part > room holds, and later comparisons use the rounded part. I want to keep exactly that arithmetic.

So I split the variables into groups of 64 and ask one question per group first: does any variable exceed its bound with the part as it stands now? If not, the present loop would not have changed part or blocking within that group, because the part changes only when the comparison holds. The group can then be skipped with the same outcome. If some variable does exceed its bound, the present loop runs over that group in ascending order, with the same comparison and the same division.

The test for a group has no early exit and carries nothing but a collected flag from one variable to the next, so the compiler can probably test several variables at once. The helper that computes the room takes both limits as values, which means both are read and the choice becomes a simple selection. Reading the unused limit is safe, since both arrays have an element for every variable and hold an infinity where there is no bound. The helper serves the group test and the careful loop, so the two cannot drift apart.

The group size is a compromise. A group with an exceeded bound is gone through twice, so very large groups repeat more work, while very small ones bring the branches back. With 64 the repeated work is limited to 64 variables per such group. In the worst case, where every group shortens the part, the function does about twice the comparisons it does today. That should be rare, because the part only ever shrinks and each further variable must be tighter than all before it.

Take 130 variables and a part of 1, where variable 100 has a direction of -2, an origin of 3 and a lower bound of 2, and the others have a direction of 1 and no upper bound. The present loop makes 130 dependent comparisons; at variable 100 it finds 2 > 1 and sets the part to 0.5 and blocking to 100. With groups, variables 0 to 63 are tested and skipped, 64 to 127 are tested and then gone through in order, and 128 and 129 are tested with 0.5 and skipped. The result is again 0.5 with blocking at 100.

For the norm, take x = (0, 0), lower bounds of 0, upper bounds of 5 and a gradient of (3, -2). The 3 is clamped to 0, the -2 stays, and both versions return 2. With a third component of NaN, the present code returns NaN before it compares anything. The new code has fewer than eight variables, so all three go into lane 0, whose sum becomes 9, then 13, then NaN, and the function returns NaN as well. This matters to the callers, because NaN <= gTol is false and so cannot pass for convergence.

The edges follow from the loop bounds. With no variables, FeasiblePart() returns the part it was given and the norm is 0. A last group shorter than 64 gets its size from std::min, so nothing beyond the arrays is read. A NaN in the direction makes the comparison false in the group test and in the careful loop alike, so it is passed over as it is today. With SumOfSquares gone the kernel header has no use left here, while std::accumulate needs the numeric header.

A test should compare FeasiblePart() with a plain loop for counts around the group size, such as 63, 64, 65 and 130, with the blocking variable at the first and last position of a group and with two equally tight variables. It should also check that blocking keeps its former value when the whole part is feasible. For the norm, a NaN should be placed once among the whole groups of eight and once among the components left over, and an infinite component should not be mistaken for NaN. The comparisons should be exact, since neither function is meant to round differently.

@@ -4,18 +4,45 @@
  * two elements per pair; HasMemory() reports whether each block, vector and matrix it made is
  * there. Initialize() turns the kinds of bounds into finite or infinite limits, moves x within
  * them and sets the states that the later steps keep. ProjectedGradientNorm() and FeasiblePart()
- * read those limits, and ForgetModel() drops the limited-memory model with the flags that depend
- * on it.
+ * read those limits: the first goes through the variables once, eight at a time, and the second
+ * looks one by one only at the groups of variables in which a bound is exceeded. ForgetModel()
+ * drops the limited-memory model with the flags that depend on it.
  */
 #include <qx/foundation/internal/instantiate.h>
-#include <qx/kernels/array_kernels.h>
 #include <qx/solvers/internal/bounded_state.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace qxSolvers {
+namespace {
+
+// The variables that FeasiblePart() tests together. A group in which a bound is exceeded is gone
+// through a second time, so larger groups would repeat more work.
+constexpr std::size_t groupSize = 64;
+
+// The distance from the origin to the bound that the way leads to, infinite without such a bound.
+// Both limits come as values: both are read, and the choice between them needs no branch.
+template <qxReal T>
+T RoomAhead(T way, T low, T high, T origin) {
+  return std::abs((way < 0 ? low : high) - origin);
+}
+
+// Whether a variable of the group exceeds its bound over this part of the way. Without an early
+// exit, and with the same part for all, the compiler is free to test several variables at once.
+template <qxReal T>
+bool IsBoundExceeded(std::size_t size, const T* way, const T* low, const T* high, const T* origin, T part) {
+  std::int32_t exceeded = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const T room = RoomAhead(way[i], low[i], high[i], origin[i]);
+    exceeded |= std::abs(way[i]) * part > room ? 1 : 0;
+  }
+  return exceeded != 0;
+}
+
+}  // namespace
 
 // freeVariables takes the pointers of freeIndex and entering, so it has to stay declared after
 // those two blocks; otherwise it would be built from blocks that do not exist yet.
@@ -74,29 +101,31 @@
 T BoundedState<T>::ProjectedGradientNorm() const {
   const T* at = x.Data();
   const T* slopes = gradient.Data();
-  const T square = qxKernels::SumOfSquares(count, slopes);
-  // The sum of squares only serves to catch a NaN component, which the comparisons below would
-  // pass over.
-  if (std::isnan(square)) return square;
   constexpr std::size_t lanes = 8;  // the maxima of a strip do not wait for one another
   T norms[lanes] = {};
-  const auto include = [&](std::size_t i, T& norm) {
+  // The sums of squares only serve to catch a NaN component, which the comparisons below pass
+  // over. They are formed along with the maxima, so that the gradient is read once.
+  T squares[lanes] = {};
+  const auto include = [&](std::size_t i, std::size_t lane) {
     const T toLower = at[i] - lower[i];
     const T toUpper = at[i] - upper[i];
     T slope = slopes[i];
+    squares[lane] += slope * slope;
     slope = slope > toLower ? toLower : slope;
     // The slope is clamped to [x - upper, x - lower]: at a lower bound of 0 with an upper bound of
     // 5, a gradient of 3 gives 0, while -2 stays -2.
     slope = slope < toUpper ? toUpper : slope;
     const T magnitude = std::abs(slope);
-    norm = magnitude > norm ? magnitude : norm;
+    norms[lane] = magnitude > norms[lane] ? magnitude : norms[lane];
   };
   const std::size_t whole = count - count % lanes;
   for (std::size_t i = 0; i < whole; i += lanes) {
-    for (std::size_t k = 0; k < lanes; ++k) include(i + k, norms[k]);
+    for (std::size_t k = 0; k < lanes; ++k) include(i + k, k);
   }
   // The components left over after the whole groups of eight all go into the first lane.
-  for (std::size_t i = whole; i < count; ++i) include(i, norms[0]);
+  for (std::size_t i = whole; i < count; ++i) include(i, 0);
+  const T square = std::accumulate(squares, squares + lanes, T(0));
+  if (std::isnan(square)) return square;
   return *std::max_element(norms, norms + lanes);
 }
 
@@ -105,15 +134,21 @@
   const T* way = direction.get();
   const T* low = lower.get();
   const T* high = upper.get();
-  for (std::size_t i = 0; i < count; ++i) {
-    const T room = std::abs((way[i] < 0 ? low[i] : high[i]) - origin[i]);
-    const T change = std::abs(way[i]);
-    // An infinite bound gives infinite room and a zero component gives no change, so neither can
-    // shorten the part. With a part of 1, a direction of -2, an origin of 3 and a lower bound of
-    // 2, the room is 1 and the part becomes 0.5.
-    if (change * part > room) {
-      part = room / change;
-      blocking = i;
+  for (std::size_t first = 0; first < count; first += groupSize) {
+    const std::size_t size = std::min(count - first, groupSize);
+    // The part changes only at a variable that exceeds its bound, so a group without one can be
+    // left out as a whole.
+    if (!IsBoundExceeded(size, way + first, low + first, high + first, origin + first, part)) continue;
+    for (std::size_t i = first; i < first + size; ++i) {
+      const T room = RoomAhead(way[i], low[i], high[i], origin[i]);
+      const T change = std::abs(way[i]);
+      // An infinite bound gives infinite room and a zero component gives no change, so neither can
+      // shorten the part. With a part of 1, a direction of -2, an origin of 3 and a lower bound of
+      // 2, the room is 1 and the part becomes 0.5.
+      if (change * part > room) {
+        part = room / change;
+        blocking = i;
+      }
     }
   }
   return part;
